Several measurements do not keep to the frequency bands they are meant for. Band sums take whole bins, so closely spaced low frequencies in the smoothed response get identical values and then jump. In the sine analysis of a low tone, the bands of neighbouring harmonics overlap, and THD+N is wrong below 50 Hz. The search for a dominant frequency can settle on the flank of a stronger component outside its range and return a value beyond the limits. Make these measurements respect their band edges, so low-frequency figures can be trusted. Small shifts in band sums are acceptable; a 1 kHz sine keeps its nominal bands.

The three symptoms share one cause: a band is given in Hz, but the code does not hold to its edges. bandPower rounds the edges to bin centres, analyseSine lets its bands run into each other, and dominantFrequency treats the end of its range as if it were a peak. I want one rule for all of them, which is that power outside a band does not count towards it.

bandPower takes the bins from ceil (low / binHz) to floor (high / binHz), each at full weight. That is harmless when a band spans hundreds of bins, but smoothedRatioDb never uses less than one bin's width either side of f, so at low frequencies its band is only two bins wide. At 48000 Hz with an order of 13, binHz is 5.859. For f = 20 the band reaches from bin position 2.41 to 4.41, and for f = 22.8 from 2.89 to 4.89. Both select bins 3 and 4, so both return the same decibel value. At f = 24 the positions are 3.10 and 5.10, the selection becomes bins 4 and 5, and the curve jumps.

To put values on this, suppose the input has power 1 in every bin and the output has 0.05, 0.1, 0.2 and 0.4 in bins 2 to 5. Today 20 Hz and 22.8 Hz both give -8.2 dB and 24 Hz gives -5.2 dB. The analysis asks for 160 log-spaced frequencies starting at 20 Hz, which puts neighbouring points less than 1 Hz apart at the bottom, so a staircase is likely there.

I let each bin stand for the stretch of binHz around its centre and count it by the share of that stretch inside the band. The same spectra then give about -8.4 dB at 20 Hz, -6.8 dB at 22.8 Hz and -6.2 dB at 24 Hz. The value moves with f because the edges do. A flat gain still yields the same ratio as before, since the output and the input are weighted identically.

A running sum over the bins, with a band as the difference of two interpolated values, would be quicker per band. I prefer to add up the weighted bins directly. A weak band next to a strong one would otherwise be the small difference of two large sums, and these measurements look for weak power beside a strong tone. The direct sum also has a simple exact zero: a band over bins without power gives 0, which smoothedRatioDb needs for its -200 dB value.

In analyseSine the half width of harmonic h is h times 30 Hz, whatever f0 is. For f0 = 100 that gives H4 a band from 280 to 520 Hz, which contains H3 at 300 Hz and H5 at 500 Hz. A tone with H3 at -40 dB and no fourth harmonic at all would therefore report H4 at about -40 dB. At f0 = 50 the H2 band runs from 40 to 160 Hz and contains the fundamental itself, so even a clean sine shows H2 near 0 dB.

I keep the widening with h, because the wobble of a chorus is multiplied in the harmonics, but cap the half width at half of f0. Adjacent bands then meet at most at their edges. For f0 = 100, H4 covers 350 to 450 Hz, and for f0 = 50, H2 covers 75 to 125 Hz. The cap has no effect on any of the five bands from f0 = 300 upwards, where half of f0 is at least the 150 Hz that H5 asks for. The program analyses its sine at 1000 Hz, so the nominal bands there stay as they are, and only the shares of the bins at their edges differ.

This cap depends on the fractional bins. With whole bins and inclusive bounds, a bin centred exactly on a shared edge would be counted in both bands. With shares, half of it goes to each.

THD+N is the total from 20 Hz upwards minus the fundamental, which is correct only while the fundamental's band lies inside the total. At f0 = 40 that band is 10 to 70 Hz, so power between 10 and 20 Hz is subtracted although it was never in the total. Suppose the tone has power 1, the stretch from 10 to 20 Hz has 0.001 and everything above 70 Hz has 0.0005. The difference is then -0.0005, the floor of 1.0e-30 takes over, and the result is about -300 dB.

Instead of subtracting, I sum what lies below the fundamental's band and what lies above it, both within the audible limits and half the sample rate. The same example gives 0.0005 over 1, about -33 dB. If the fundamental's band reaches past 20 Hz, the lower part has its high edge at or below its low edge, so bandPower has to return 0 for such a band. I make that explicit, because otherwise two inverted edges inside one bin would yield a negative share. The floor stays, since the sum can still be exactly 0.

dominantFrequency has the same weakness in another form. It takes the largest grid magnitude and fits a parabola through it and its neighbours, without checking that the point is a peak. If a slow drift lies below lowHz, its flank can be largest at the first grid point. With magnitudes of 1.2 one step below lowHz, 1.0 at lowHz and 0.7 one step above, the denominator is -0.1 and the offset is -2.5 steps. For 600 values at a curveRate of 50 the step is 0.0083 Hz, so a search from 0.1 Hz returns about 0.079 Hz, and a real modulation inside the range goes unreported.

I accept only grid points that neither neighbour exceeds, and take the strongest of those. When the largest magnitude is a true peak inside the range, this selects the same point and the same parabola as now, and a curve without any variation still yields lowHz. Clamping the present result would be simpler, but it would only turn 0.079 into 0.1 and still hide the modulation. If the range holds no peak at all, the strongest grid point is the best answer left, and I return it without a parabola.

The upper end needs care because the grid rarely lands on highHz. A component just below highHz can be nearest to the grid point beyond it, and the last point inside would then fail the peak test. I therefore let the grid run to less than one step past highHz and limit the result to the range. The price is that a component lying barely beyond highHz is reported as highHz, which is a matter of about a tenth of the record's resolution.

A test should pin each part down. Frequencies closer together than binHz, on a sloped ratio, should give different values in smoothedRatioDb. A 100 Hz tone with a third harmonic only should keep H4 far below H3, and a clean 50 Hz tone should keep H2 far below 0 dB. For the search, 1000 values at a curveRate of 50, holding a 0.05 Hz drift of amplitude 5 and a 0.8 Hz sine of amplitude 1, should give 0.8 Hz between 0.1 and 3.0. Components exactly at lowHz and at highHz should still be found.

@@ -3,8 +3,10 @@
  * share no state. Spectral work goes through binPowers, a windowed FFT whose powers are not
  * normalised, so they mean something only as ratios between spectra made with the same window and
  * order. averagedPowerSpectrum builds on it for broadband signals, and smoothedRatioDb then
- * divides two such spectra; analyseSine uses it for a single tone. clickDelaysMs gives one value
- * per click, a curve that dominantFrequency can search when told the click rate as its curveRate.
+ * divides two such spectra; analyseSine uses it for a single tone. smoothedRatioDb and analyseSine
+ * sum their bands with bandPower, which keeps to the band edges down to a fraction of a bin.
+ * clickDelaysMs gives one value per click, a curve that dominantFrequency can search when told the
+ * click rate as its curveRate.
  */
 #include "Measurements.h"
 
@@ -17,6 +19,16 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The limits of the THD+N figure.
+constexpr double kAudibleLowHz = 20.0;
+constexpr double kAudibleHighHz = 20000.0;
+
+// A stretch of the spectrum in Hz. It is empty if high is not above low.
+struct Band
+{
+    double low, high;
+};
 
 // |X[k]|^2 for k = 0 .. 2^order / 2 of a windowed, zero-padded block.
 std::vector<double> binPowers (const float* x, int length, const std::vector<double>& window, int order)
@@ -44,15 +56,34 @@
     return w;
 }
 
-double bandPower (const std::vector<double>& power, double binHz, double low, double high)
-{
-    // Takes the bins whose centres lie inside the band: with binHz 10, a band of 25 to 52 Hz sums
-    // bins 3, 4 and 5. A band wholly above the last bin gives 0.
-    const auto first = (size_t) juce::jmax (0.0, std::ceil (low / binHz));
-    const auto last = (size_t) juce::jmin ((double) power.size() - 1.0, std::floor (high / binHz));
+// The stretch credited to harmonic h of a tone at f0, where h = 1 is the fundamental.
+Band harmonicBand (double f0, int h)
+{
+    // The band widens with h because a wobble of the fundamental is multiplied by h in its
+    // harmonics; for f0 = 1000, H3 covers 2910 to 3090 Hz. It stops halfway to the harmonics on
+    // either side, so that no two bands overlap: for f0 = 100, H4 covers 350 to 450 Hz.
+    const double halfWidth = juce::jmin (30.0 * h, 0.5 * f0);
+    return { h * f0 - halfWidth, h * f0 + halfWidth };
+}
+
+double bandPower (const std::vector<double>& power, double binHz, Band band)
+{
+    // Bin k stands for the stretch from k - 0.5 to k + 0.5 times binHz, and counts by the share of
+    // it that the band covers: with binHz 10, a band of 25 to 52 Hz takes bins 3 and 4 whole and
+    // 0.7 of bin 5. Two bands that meet at an edge split the bin there and count nothing twice.
+    //
+    // Both edges are moved up by half a bin, so that bin k reaches from k to k + 1.
+    const double from = juce::jmax (0.0, band.low / binHz + 0.5);
+    const double to = juce::jmin ((double) power.size(), band.high / binHz + 0.5);
+    // An empty band, or one wholly outside the bins.
+    if (to <= from)
+        return 0.0;
     double sum = 0.0;
-    for (auto k = first; k <= last; ++k)
-        sum += power[k];
+    for (auto k = (size_t) from; (double) k < to; ++k)
+    {
+        const double share = juce::jmin (to, (double) k + 1.0) - juce::jmax (from, (double) k);
+        sum += power[k] * share;
+    }
     return sum;
 }
 } // namespace
@@ -111,18 +142,34 @@
 
     // A step of a tenth of the record's resolution, then a parabola through the peak.
     const double step = curveRate / n / 10.0;
-    // Starting below any magnitude lets the first grid point win, so best is lowHz unless
-    // something larger follows.
-    double best = lowHz, bestMagnitude = -1.0;
-    for (double hz = lowHz; hz <= highHz; hz += step)
-        if (const double m = magnitude (hz); m > bestMagnitude)
+    // A grid point is a peak if neither neighbour is larger. At the ends of the range one
+    // neighbour lies outside it, so the flank of a stronger component out there is not taken for
+    // a peak at the edge.
+    double peak = lowHz, peakMagnitude = -1.0;
+    // The largest grid point of any kind, for a range that holds no peak.
+    double strongest = lowHz, strongestMagnitude = -1.0;
+    double before = magnitude (lowHz - step), here = magnitude (lowHz);
+    // The grid seldom lands on highHz. It goes on to less than a step past it, because a component
+    // just below highHz may be nearest to that point.
+    for (double hz = lowHz; hz < highHz + step; hz += step)
+    {
+        const double after = magnitude (hz + step);
+        if (here > strongestMagnitude)
         {
-            best = hz;
-            bestMagnitude = m;
+            strongest = hz;
+            strongestMagnitude = here;
         }
-    const double a = magnitude (best - step), c = magnitude (best + step);
-    const double denominator = a - 2.0 * bestMagnitude + c;
-    return best + (std::abs (denominator) > 1.0e-12 ? 0.5 * (a - c) / denominator * step : 0.0);
+        if (here >= before && here >= after && here > peakMagnitude)
+        {
+            const double denominator = before - 2.0 * here + after;
+            peak = hz + (std::abs (denominator) > 1.0e-12 ? 0.5 * (before - after) / denominator * step : 0.0);
+            peakMagnitude = here;
+        }
+        before = here;
+        here = after;
+    }
+    // The parabola and the last grid point can both lie slightly outside the range.
+    return juce::jlimit (lowHz, highHz, peakMagnitude >= 0.0 ? peak : strongest);
 }
 
 std::vector<double> averagedPowerSpectrum (const float* x, int length, int order)
@@ -154,10 +201,12 @@
     const double halfBand = std::pow (2.0, fraction / 2.0);
     for (const auto f : frequencies)
     {
-        // At least one bin either side, where the band is narrower than a bin.
-        const double low = juce::jmin ((double) f / halfBand, (double) f - binHz);
-        const double high = juce::jmax ((double) f * halfBand, (double) f + binHz);
-        const double o = bandPower (out, binHz, low, high), i = bandPower (in, binHz, low, high);
+        // At least one bin's width either side, where the band would be narrower than that. The
+        // edges move with f and not from bin to bin, so frequencies closer together than binHz do
+        // not share one value.
+        const Band band { juce::jmin ((double) f / halfBand, (double) f - binHz),
+                          juce::jmax ((double) f * halfBand, (double) f + binHz) };
+        const double o = bandPower (out, binHz, band), i = bandPower (in, binHz, band);
         // -200 dB stands in where either band holds no power and the logarithm has no value.
         db.push_back (i > 0.0 && o > 0.0 ? (float) (10.0 * std::log10 (o / i)) : -200.0f);
     }
@@ -178,21 +227,23 @@
     }
     const auto power = binPowers (x, length, window, order);
     const double binHz = sampleRate / (1 << order);
-    const double halfWidth = 30.0;
+    const Band tone = harmonicBand (f0, 1);
 
     SineAnalysis result;
-    const double fundamental = bandPower (power, binHz, f0 - halfWidth, f0 + halfWidth);
+    const double fundamental = bandPower (power, binHz, tone);
     for (int h = 2; h <= 5; ++h)
     {
-        // The band widens with the order because a wobble of the fundamental is multiplied by h in
-        // its harmonics; for f0 = 1000, H3 covers 2910 to 3090 Hz.
-        const double p = bandPower (power, binHz, h * f0 - h * halfWidth, h * f0 + h * halfWidth);
+        const double p = bandPower (power, binHz, harmonicBand (f0, h));
         result.harmonicsDb[h - 2] = 10.0 * std::log10 (juce::jmax (p, 1.0e-30) / fundamental);
     }
-    const double total = bandPower (power, binHz, 20.0, juce::jmin (20000.0, sampleRate * 0.5));
-    // The subtraction holds only if the fundamental's band lies inside the 20 Hz to 20 kHz total,
-    // so f0 must be at least 50 Hz. The floor keeps the logarithm finite.
-    result.thdPlusNoiseDb = 10.0 * std::log10 (juce::jmax (total - fundamental, 1.0e-30) / fundamental);
+    // Everything but the fundamental is what the audible range holds below its band and above it.
+    // Where that band reaches past one of the limits, the part on that side is empty and adds 0.
+    const double top = juce::jmin (kAudibleHighHz, sampleRate * 0.5);
+    const Band below { kAudibleLowHz, juce::jmin (top, tone.low) };
+    const Band above { juce::jmax (kAudibleLowHz, tone.high), top };
+    const double rest = bandPower (power, binHz, below) + bandPower (power, binHz, above);
+    // The floor keeps the logarithm finite.
+    result.thdPlusNoiseDb = 10.0 * std::log10 (juce::jmax (rest, 1.0e-30) / fundamental);
     return result;
 }
 
